A DW-Start or DW-Commit can be stopped while its entries are being built, because a column is half ignored, or a commit's column has an invalid plane type or dependency type. No entry goes out, yet traces stay behind. A stopped start has already overwritten the DU's read-before-DW record. A stopped commit may have moved earlier columns' last tags, taken its sampling turn and set its ESR flag.

Add a check of the whole request before issue, so that a stopped one leaves these as they were. Stops, their messages and the entries of good requests must not change.

Both issue functions treat the columns one at a time, and each column can still end the request. In issue_dwcommit, the loop calls single_half_stop, resolves the block with dw_blkb, and compares m->dep_type[c] with 2. At the end of the same pass it stores the new m->last_tag[c], m->dep_type[c] and m->last_op. If column 0 is fine and column 1 is not, the function returns with column 0 already advanced, although no entry has been handed over.

The last tag matters because word 0 of a commit entry is built from it. dw_commit_w0 receives m->last_tag[c] as the predecessor on that column. After a half-finished commit, that field names a tag the controller has never received. The stops freeze, so probably nothing else is issued on top of it, but whoever examines the frozen card then sees a predecessor that does not exist.

issue_dwstart has the same weakness in another place. It calls dw_take_record first, which writes the block, the flags, the write-SRAM index and the plane bits of the request's columns under rdbdw.lock. Only afterwards does the loop ask single_half_stop about each column. A start with a half-ignored column therefore leaves a record of a DW that was never opened, and the description of the previous one is lost.

A concrete commit shows it. Take mtag 5 with a shift of 3, so base is 40, four columns, and ign_flag 2 on column 2. Today columns 0 and 1 pass, their last tags become 40 and 41 and their dependency types become 1. Then column 2 freezes the device and the function returns. With the check in front, column 2 stops the request during the check, and the four last tags and dependency types keep the values they had.

A second commit has no ignored columns but a dep_type of 3 on column 3, with dw_wow clear. Today the decision about marking has been made by then, the ESR flag may already be in r->sif, and columns 0 to 2 have new tags when "Invalid dep_type 3" is raised. Under the new order the same message is raised, but before wr_marked can be called and before r->sif is touched. A stopped commit thus no longer uses up a turn of the periodic marker.

For a start, take four columns with ign_flag 1 on column 3. Today the columns' wb values are overwritten before the loop reaches column 3 and stops. In the new version start_cols_ok resolves the four blocks into the local blkb array, then finds the flag and returns false, so write_record never runs and the record still describes whatever it described before.

I considered undoing the changes on the way out instead. That means saving the last tag, the dependency type and the last operation, and for a start the whole record, and restoring them at each return. The record is worse still, because its lock is released between the write and the stop, so another holder could already have acted on the wrong contents. Checking first needs no saved copies and has no such window.

The order of the checks deserves care, because a request can be wrong in more than one way and the first stop decides which message appears. For a commit I keep the per-column sequence of half-ignored flag, block, dependency type, and finish one column before moving to the next. For a start the present order is all blocks first and then the flags, so start_cols_ok does the same. The same bad request therefore raises the same stop as before.

Columns with ign_flag 3 also need to stay as they are. The commit loop passes over them before any test, so commit_cols_ok does too. dw_take_record, on the other hand, resolves a block for each listed column without looking at ign_flag, and resolve_blks keeps that behaviour. Changing which columns the record covers would be a separate decision about reads, and this work does not need it.

dw_take_record has another caller in the program, which turns a false result into -EIO, so its signature and meaning have to hold. I split its body into resolve_blks and write_record and let it call one after the other. That caller still gets the resolved blocks in blkb and a record that stays untouched when a block is negative. issue_dwstart uses the two halves directly, with the flag check between them, so dw_blkb runs only once per column and an invalid plane type is not reported twice.

The write itself moves over unchanged: one hold of rdbdw.lock, flags assigned rather than ORed, and keep_user_buffer called inside the lock when the DW has no EWT. The choice of context from MSC_REQ_SI_FLAG_OVERLAP_DW would now be needed in both write_record and issue_dwstart, as it is already written twice today, so a small start_noewt answers it in one place.

In issue_dwcommit the check goes ahead of the any_ign scan. Once it has passed, a flag of 1 or 2 cannot be present, so the only nonzero flag the scan can still meet is 3, and the comment there should say so. The build loop then has no return left in it. It takes the block from blkb[c] for the automatic case and needs only the choice between W0_DEP2 and W0_DEP1. The dependency test stays inside the dw_wow condition in both places, because a combined commit ignores the type today and must not start freezing on it.

Reading m->dep_type in the check and again in the loop is safe as long as nothing changes it in between. These builders are documented as running under the queue block's issue lock, and the loop only writes the entry of the column it has just built, so a value that passed is the value used. The cost is one more short walk over at most four columns, which is small beside building the entries.

Tests should put the fault on the last column, since a fault on the first one hides the problem. For a commit, one case with a half-ignored column and one with dep_type 3 should compare last_tag, dep_type, last_op and sif before and after, and expect no entries at the port. For a start, the record's columns, plane bits and user-buffer descriptor should be unchanged after the stop. A good request of each kind, including one with a fully skipped column on the commit side, should still give the same words as before.

@@ -134,7 +134,8 @@
 bool single_half_stop(const dw_env &e, const msc_req *r, u32 c)
 {
     // Flags 1 and 2 mean that half of the column is ignored. The device is frozen and the caller
-    // returns before handing over any entry; 0 is an ordinary column and 3 was dropped earlier.
+    // gives the request up before changing any state for it; 0 is an ordinary column and 3 has no
+    // entry, so neither stops.
     const u8 f = r->ign_flag[c];
     if (f != 1 && f != 2) return false;
     sch_freeze_dev(&e.s->frozen, e.s->dbg,
@@ -150,81 +151,37 @@
 // ends: the nio's descriptor of them, and whether it spans two planes.
 void keep_user_buffer(sch_mdb_state *d, const msc_req *r)
 {
-    // Runs under rdbdw.lock, taken by dw_take_record.
+    // Runs under rdbdw.lock, taken by write_record.
     d->rdbdw.udesc[0] = r->zio ? reinterpret_cast<dma_desc *>(r->zio->io.dma_map) : nullptr;
     d->rdbdw.udesc[1] = nullptr; // the record holds one
     d->rdbdw.two_plane = dw_dp(r) ? 1 : 0;
 }
 
-// What an issued commit counts on its DU.
-void commit_issued(dw_env &e, bool candidate, bool esr, bool automatic)
-{
-    sch_mdb_state *d = e.d;
-    // An automatic commit is also a candidate, so the second test keeps it out of the plain count.
-    if (candidate && !automatic) dw_count(d, MDB_NOEWT_DW);
-    if (esr) dw_count(d, automatic ? MDB_AUTO_NONDW_ESR : MDB_NOEWT_DW_ESR);
-    if (d->dw_wow) dw_count(d, MDB_WOW_ISSUED);
-}
-
-} // namespace
-
-u32 wr_issue_count(const msc_req *r)
-{
-    // Must skip the same columns as the issue loops do: the first entry tells the controller this
-    // count. Four columns with one flagged 3 give 3.
-    u32 n = 0;
-    for (u32 i = 0; i < r->num_cols; i++)
-        if (r->ign_flag[r->cols[i] % ZN_MAX_COLS] != 3) n++;
-    return n;
-}
-
-u64 sync_wr_w1(const dw_env &e, const msc_req *r, u32 c, u32 pt, u32 blkb)
-{
-    // Zero open bits: the program is sent without opening a DW.
-    return prog_w1(e, pt, addr_of(e, c, blkb), sram_page(e.d, r, c), 0, true);
-}
-
-void prep_nolock_for_dwstart(msc_req *r)
-{
-    dw_env e;
-    if (!dw_env_of(r, &e)) return;
-    prep_cols(r, false, e);
-    // A start over all columns counts as full. Two-plane and single-plane starts go to different
-    // counters, atomically because no scheduler lock is held here.
-    if (r->num_cols == e.ncols) {
-        if (dw_dp(r))
-            e.g->full_dw_submitted.fetch_add(1, std::memory_order_acq_rel);
-        else
-            e.d->full_dw_submitted.fetch_add(1, std::memory_order_acq_rel);
-    }
-    r->num_mtags = wr_zone_mtags(e, OPM_DWST);
-}
-
-void prep_nolock_for_dwcommit(msc_req *r)
-{
-    dw_env e;
-    if (!dw_env_of(r, &e)) return;
-    prep_cols(r, true, e);
-    __atomic_add_fetch(&e.d->wr_qos_submitted[0], 1, __ATOMIC_ACQ_REL);
-    // The pending count is kept per plane mode, so whoever takes it down must test dw_dp the same
-    // way.
-    __atomic_add_fetch(dw_dp(r) ? &e.d->rec.pend_commit_dp : &e.d->rec.pend_commit_sp, 1,
-                       __ATOMIC_ACQ_REL);
-    r->num_mtags = wr_zone_mtags(e, OPM_DWCOMMIT);
-}
-
-bool dw_take_record(const dw_env &e, msc_req *r, s64 *blkb)
-{
-    sch_mdb_state *d = e.d;
+// Whether a start opens its DW without EWT: the flag of the context, normal
+// or overlap, that it goes to.
+bool start_noewt(const sch_mdb_state *d, const msc_req *r)
+{
     const int cx = (r->sif & MSC_REQ_SI_FLAG_OVERLAP_DW) ? DW_CTX_OVERLAP : DW_CTX_NORMAL;
-    const bool noewt = d->dw_noewt[cx] != 0, dp = dw_dp(r);
-    // All columns are resolved before the lock is taken: one negative block refuses the start with
-    // the record unchanged.
+    return d->dw_noewt[cx] != 0;
+}
+
+// The block of each column of a request, by column number; false after the
+// stop for an invalid plane type. Changes nothing but `blkb`.
+bool resolve_blks(const dw_env &e, const msc_req *r, s64 *blkb)
+{
     for (u32 i = 0; i < r->num_cols; i++) {
         const u32 c = r->cols[i] % ZN_MAX_COLS;
         blkb[c] = dw_blkb(e, r, dw_col_pt(r, c));
         if (blkb[c] < 0) return false;
     }
+    return true;
+}
+
+// The DU's read-before-DW record of a start whose blocks are resolved.
+void write_record(const dw_env &e, const msc_req *r, const s64 *blkb)
+{
+    sch_mdb_state *d = e.d;
+    const bool noewt = start_noewt(d, r), dp = dw_dp(r);
     unsigned long flags;
     spin_lock_irqsave(&d->rdbdw.lock, flags);
     // The whole record changes under one hold of the lock, so other holders do not see some
@@ -242,6 +199,102 @@
     }
     if (noewt) keep_user_buffer(d, r);
     spin_unlock_irqrestore(&d->rdbdw.lock, flags);
+}
+
+// The check of a whole start before its record is written: every block
+// first, then the half-ignored columns. false after a stop.
+bool start_cols_ok(const dw_env &e, const msc_req *r, s64 *blkb)
+{
+    if (!resolve_blks(e, r, blkb)) return false;
+    for (u32 i = 0; i < r->num_cols; i++)
+        if (single_half_stop(e, r, r->cols[i] % ZN_MAX_COLS)) return false;
+    return true;
+}
+
+// The check of a whole commit before its first entry is built; the blocks
+// of the columns it issues go to `blkb`. false after a stop.
+bool commit_cols_ok(const dw_env &e, const sch_mscb_state *m, const msc_req *r, s64 *blkb)
+{
+    for (u32 i = 0; i < r->num_cols; i++) {
+        const u32 c = r->cols[i] % ZN_MAX_COLS;
+        if (r->ign_flag[c] == 3) continue;
+        if (single_half_stop(e, r, c)) return false;
+        blkb[c] = dw_blkb(e, r, dw_col_pt(r, c));
+        if (blkb[c] < 0) return false;
+        // Types 0 to 2 are valid, and anything above freezes. A combined commit (dw_wow) does not
+        // use the type, so it is not checked there.
+        const u8 t = m->dep_type[c];
+        if (!e.d->dw_wow && t > 2) {
+            sch_freeze("Invalid dep_type %d", (int)t);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an issued commit counts on its DU.
+void commit_issued(dw_env &e, bool candidate, bool esr, bool automatic)
+{
+    sch_mdb_state *d = e.d;
+    // An automatic commit is also a candidate, so the second test keeps it out of the plain count.
+    if (candidate && !automatic) dw_count(d, MDB_NOEWT_DW);
+    if (esr) dw_count(d, automatic ? MDB_AUTO_NONDW_ESR : MDB_NOEWT_DW_ESR);
+    if (d->dw_wow) dw_count(d, MDB_WOW_ISSUED);
+}
+
+} // namespace
+
+u32 wr_issue_count(const msc_req *r)
+{
+    // Must skip the same columns as the issue loops do: the first entry tells the controller this
+    // count. Four columns with one flagged 3 give 3.
+    u32 n = 0;
+    for (u32 i = 0; i < r->num_cols; i++)
+        if (r->ign_flag[r->cols[i] % ZN_MAX_COLS] != 3) n++;
+    return n;
+}
+
+u64 sync_wr_w1(const dw_env &e, const msc_req *r, u32 c, u32 pt, u32 blkb)
+{
+    // Zero open bits: the program is sent without opening a DW.
+    return prog_w1(e, pt, addr_of(e, c, blkb), sram_page(e.d, r, c), 0, true);
+}
+
+void prep_nolock_for_dwstart(msc_req *r)
+{
+    dw_env e;
+    if (!dw_env_of(r, &e)) return;
+    prep_cols(r, false, e);
+    // A start over all columns counts as full. Two-plane and single-plane starts go to different
+    // counters, atomically because no scheduler lock is held here.
+    if (r->num_cols == e.ncols) {
+        if (dw_dp(r))
+            e.g->full_dw_submitted.fetch_add(1, std::memory_order_acq_rel);
+        else
+            e.d->full_dw_submitted.fetch_add(1, std::memory_order_acq_rel);
+    }
+    r->num_mtags = wr_zone_mtags(e, OPM_DWST);
+}
+
+void prep_nolock_for_dwcommit(msc_req *r)
+{
+    dw_env e;
+    if (!dw_env_of(r, &e)) return;
+    prep_cols(r, true, e);
+    __atomic_add_fetch(&e.d->wr_qos_submitted[0], 1, __ATOMIC_ACQ_REL);
+    // The pending count is kept per plane mode, so whoever takes it down must test dw_dp the same
+    // way.
+    __atomic_add_fetch(dw_dp(r) ? &e.d->rec.pend_commit_dp : &e.d->rec.pend_commit_sp, 1,
+                       __ATOMIC_ACQ_REL);
+    r->num_mtags = wr_zone_mtags(e, OPM_DWCOMMIT);
+}
+
+bool dw_take_record(const dw_env &e, msc_req *r, s64 *blkb)
+{
+    // All columns are resolved before the lock is taken: one negative block refuses the start with
+    // the record unchanged.
+    if (!resolve_blks(e, r, blkb)) return false;
+    write_record(e, r, blkb);
     return true;
 }
 
@@ -250,10 +303,12 @@
     dw_env e;
     if (!dw_env_of(r, &e)) return;
     sch_mdb_state *d = e.d;
-    const int cx = (r->sif & MSC_REQ_SI_FLAG_OVERLAP_DW) ? DW_CTX_OVERLAP : DW_CTX_NORMAL;
-    const bool noewt = d->dw_noewt[cx] != 0;
+    const bool noewt = start_noewt(d, r);
     s64 blkb[ZN_MAX_COLS] = {};
-    if (!dw_take_record(e, r, blkb)) return;
+    // Nothing stops the start once its record is written: a stopped one leaves the record of the
+    // DW before it in place.
+    if (!start_cols_ok(e, r, blkb)) return;
+    write_record(e, r, blkb);
     // The last mtag is the primary one, and a column's tag is its number added to the shifted
     // mtag. Mtag 5 with a shift of 3 gives base 40, so column 2 uses tag 42.
     const u32 base = (u32)r->mtags[r->num_mtags - 1] << e.mtag_shift;
@@ -263,7 +318,6 @@
     for (u32 i = 0; i < r->num_cols; i++) {
         const u32 c = r->cols[i] % ZN_MAX_COLS;
         if (r->ign_flag[c] == 3) continue;
-        if (single_half_stop(e, r, c)) return;
         const dumap_col &dc = e.du->col[c];
         const u32 tag = base + c;
         // The first entry carries the column count, the others 0. The column's last tag goes in as
@@ -291,7 +345,11 @@
     if (!dw_env_of(r, &e)) return;
     sch_mdb_state *d = e.d;
     const u32 base = (u32)r->mtags[r->num_mtags - 1] << e.mtag_shift;
-    // Any nonzero flag counts, a fully skipped column included. Such a commit is not marked, and
+    s64 blkb[ZN_MAX_COLS] = {};
+    // Nothing stops the commit after this check, so it is issued whole or changes neither the
+    // queue block nor the request.
+    if (!commit_cols_ok(e, m, r, blkb)) return;
+    // The only nonzero flag left is 3, a fully skipped column. Such a commit is not marked, and
     // wr_marked is not even called for it.
     bool any_ign = false;
     for (u32 i = 0; i < r->num_cols; i++)
@@ -302,7 +360,8 @@
     const bool automatic = r->sif & MSC_REQ_SI_FLAG_AUTO_COMMIT;
     const bool candidate = automatic || d->dw_noewt[DW_CTX_NORMAL];
     // A marked commit does not use ESR, so the two never meet in one entry. The flag stored in sif
-    // tells the completion that the early updates need no second run.
+    // tells the completion that the early updates need no second run; a stopped commit returned
+    // above without it.
     const bool esr = candidate && !marked && dw_esr_usable(e);
     if (esr) r->sif |= MSC_REQ_SI_FLAG_ESR;
     const u32 count = wr_issue_count(r);
@@ -311,21 +370,13 @@
     for (u32 i = 0; i < r->num_cols; i++) {
         const u32 c = r->cols[i] % ZN_MAX_COLS;
         if (r->ign_flag[c] == 3) continue;
-        if (single_half_stop(e, r, c)) return;
-        const u32 pt = dw_col_pt(r, c);
-        const s64 blkb = dw_blkb(e, r, pt);
-        if (blkb < 0) return;
         const dumap_col &dc = e.du->col[c];
         const u32 tag = base + c;
         u64 dep = 0;
         if (!d->dw_wow) {
-            // Types 0 to 2 are valid, and anything above freezes. A dependency is added only on a
-            // tag other than the commit's own: type 2 gives W0_DEP2, type 1 W0_DEP1.
+            // The check above let only types 0 to 2 through. A dependency is added only on a tag
+            // other than the commit's own: type 2 gives W0_DEP2, type 1 W0_DEP1.
             const u8 t = m->dep_type[c];
-            if (t > 2) {
-                sch_freeze("Invalid dep_type %d", (int)t);
-                return;
-            }
             if (t && tag != m->last_tag[c]) dep = t == 2 ? gw2::W0_DEP2 : gw2::W0_DEP1;
         }
         w[2 * n] = gw2::dw_commit_w0(tag, n ? 0 : count, m->last_tag[c], dep, automatic, esr,
@@ -336,12 +387,13 @@
         u64 w1 = 0;
         if (automatic) {
             const u32 npt = (d->rec.dw_info.plane_type_colmask >> (2 * c)) & 3;
-            w1 = sync_wr_w1(e, r, c, npt == 3 ? 3 : 1, (u32)blkb);
+            w1 = sync_wr_w1(e, r, c, npt == 3 ? 3 : 1, (u32)blkb[c]);
         }
         w[2 * n + 1] = w1;
         n++;
         // Set after word 0 was built from the old tag; swapped, the entry would name itself as its
-        // predecessor.
+        // predecessor. No later column can stop the commit any more, so the tag is sure to be
+        // handed over.
         m->last_tag[c] = tag;
         m->dep_type[c] = 1;
         m->last_op = MSC_REQ_OP_DW_COMMIT;
